The record database tests check too little of what comes back from a retrieval. The walk tests look at the codes in the returned list, and every variable record in the fixture has an identical tail, so a record with a wrong name, a wrong value or bytes left over from its neighbour would still pass. After an update, a delete or a refused write, the other records are not looked at. The tests should compare whole records for walks, updates, deletes, refused writes and growing lookups, with records of differing lengths, and keep failure messages readable.

The walk tests rest on `Codes`, which takes over a `CSmartDataRecordList`, reads `Code()` from each record and deletes the list. Comparing the result with a `List` such as B, C, D proves which records were selected and in which order. It says nothing about the name, the value or the tail, so a list with the right codes and damaged contents is accepted.

The fixture makes this worse for variable files. `SetUp` gives all four records a tail of 3000 bytes, and the `CItemRecord` constructor fills each tail with the letter t. Two different records therefore have the same length and the same tail bytes. Even a test that did look at the tails could not tell whose tail it had received.

A concrete case shows the hole. Suppose the set walk for Ann reads B whole into a buffer and then refreshes only the first 40 bytes for D. The buffer now holds D's fixed part followed by B's 3000 letters t. With the present lines that image is byte for byte the correct D, so `Codes` gives B, D and the test passes. A comparison of whole images would pass as well, because the data cannot express the fault.

So two things have to change together: the test data must distinguish the records, and the comparison must cover all the bytes. I derive each tail from the record's code, as a run through the alphabet that starts at the code's letter. B with a tail of 500 starts with b, c, d, and D with a tail of 2000 starts with d, e, f. In the case above, D would now carry the letters of B, and its image would differ from the expected one at the first tail byte.

A running alphabet is better than one letter per record, because it also exposes bytes that arrive shifted by a few places. It repeats after 26 bytes, so a shift by an exact multiple of 26 inside the tail would be missed except at its edges. I accept that, since the aim is to catch foreign, missing or stale bytes, not to prove the transport against every possible pattern.

The lengths matter too. With equal lengths, a buffer grown for the first record fits all the following ones, so growth in the middle of a walk is never exercised. I choose 500 for B, 2000 for D, 10 for A and 3000 for C. In file order the lengths rise, fall and rise again; upwards from B they go 500, 3000, 2000. C keeps 3000 because the single-record test expects that size and also describes the shrink from 3000 to 10. Fixed records keep a tail of 0.

The existing downward walk starts at C and would see 3000, 500, 10, which only falls. I therefore want one more downward walk that starts from Z, a key beyond the last one. `UseLessOrEqual` is documented as starting from the last key at or before the search key and going backwards, so the expected order is D, C, B, A. The lengths are then 2000, 3000, 500, 10, and a longer record follows a shorter one in this direction as well.

For the comparison I give `CItemRecord` an equality over `image_` and let the tests compare vectors of records. The obvious alternative is a longer row of checks on `Code()`, `Value()` and `Size()` at every place. That repeats itself, and it still leaves out the name and the tail bytes. Comparing `image_` covers code, name, value, stored tail length and tail in one expression, and it works for fixed and variable files alike.

Comparing records has one cost: GoogleTest would otherwise print a failing record as raw object bytes, which tells nobody anything. A `PrintTo` for the record prints code, name, value and tail length, and adds the word damaged when the tail is not the one that belongs to the code. A correct D in a variable file prints as D/Ann/4/tail 2000. The faulty D from the earlier case, once it claims 2000 bytes but holds foreign letters, prints the same text with damaged at the end.

Ownership needs care, because `Codes` deletes the list it is given. The replacement keeps that rule for lists and has an overload for the single record that `Retrieve` returns. Where a test already holds the record in a `unique_ptr`, it releases the pointer into the overload after its other checks. Null still becomes an empty vector, which cannot equal a non-empty expectation, and the tests that require null keep comparing the pointer itself.

The expected values should come from the same objects that were inserted, not from a second table that can drift away from the first. The fixture therefore keeps the four records in insertion order and hands out copies by code, in the order a test asks for. If a test asks for a code that does not exist, the expected vector comes out short and the comparison fails, so a typing mistake cannot pass quietly.

For `Update`, the present check after the rewrite reads only the value 30. I also compare the whole record with `changed`, and then walk upwards from A to see that A, B and D are untouched around it. An upward walk is the safer choice here, since key order does not depend on where a rewritten record lies in the data file. C had a blank name and so no name key. Its new name Cy must now find it, and I match two significant bytes, in the same way as the Ann search uses three. After the delete, B, D and A must remain whole in file order.

The test called `RefusedWritesChangeNothing` ends by checking that B still has the value 2, which is a narrow reading of its name. Its attempts carry the names Other and x, and either could leave a key behind in the name index. That index should still hold three keys, for Ann, Ann and Bob, because C's name is blank. A listing of the whole file should then equal the four records as inserted.

In the lookup test, the check of one last tail byte against t gives way to a comparison of the whole buffer with the expected B record, which includes that byte. The downward read that follows gets the same comparison for A, because it reuses a buffer that has just held B, and the duplicate lookup by name gets it too. These tests should pass with the database as it stands, since its declarations promise whole reads and a growing buffer. Both parameter values of the fixture and the two separate lookups still have to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 using isamtest::CodeOf;
 using isamtest::kRecordLength;
+
+// The tail of the record with this code: the alphabet over and over, starting at the code's first
+// letter. Bytes left over from another record, or shifted by a few places, therefore show.
+std::string TailOf(const std::string& code, size_t length) {
+  const size_t start = static_cast<size_t>(code[0] - 'A');
+  std::string tail(length, ' ');
+  for (size_t i = 0; i < length; ++i) tail[i] = static_cast<char>('a' + (start + i) % 26);
+  return tail;
+}
 
 // A test record: the item layout; for variable files the Group field holds
 // the length of the tail behind the fixed part.
@@ -31,7 +41,7 @@
   // The tail length is stored low byte first in bytes 36 to 39. A tail of 3000 (0x0BB8) gives B8,
   // 0B, 00, 00, which MakeData reads back.
   CItemRecord(const std::string& code, const std::string& name, int32_t value, size_t tail = 0)
-      : image_(isamtest::Record(code, name, value, std::string(tail, 't'))) {
+      : image_(isamtest::Record(code, name, value, TailOf(code, tail))) {
     for (int i = 0; i < 4; ++i) image_[36 + static_cast<size_t>(i)] = static_cast<uint8_t>(tail >> (8 * i));
   }
   // The cast only serves MakeData's signature; the bytes are read and not changed.
@@ -58,7 +68,20 @@
 
   std::string Code() const { return CodeOf(image_.data()); }
   int32_t Value() const { return isamtest::ValueOf(image_.data()); }
+  std::string Name() const {
+    // A name filling all 20 bytes has no terminator, hence the bounded length.
+    const char* name = reinterpret_cast<const char*>(image_.data()) + 12;
+    return std::string(name, strnlen(name, 20));
+  }
   size_t Size() const { return image_.size(); }
+  // Compares the whole stored form: code, name, value, tail length and tail.
+  bool operator==(const CItemRecord& other) const { return image_ == other.image_; }
+  // What a failed comparison prints for a record, in place of its bytes.
+  friend void PrintTo(const CItemRecord& record, std::ostream* out) {
+    const std::string tail(record.image_.begin() + kRecordLength, record.image_.end());
+    *out << record.Code() << "/" << record.Name() << "/" << record.Value() << "/tail " << tail.size();
+    if (tail != TailOf(record.Code(), tail.size())) *out << " damaged";
+  }
   bool unstorable_ = false;
 
  private:
@@ -116,19 +139,28 @@
   bool* gone_;
 };
 
-// Takes over the list and deletes it. Null also becomes an empty vector, so tests that expect null
-// compare the pointer directly.
-std::vector<std::string> Codes(CSmartDataRecordList* list) {
-  std::vector<std::string> codes;
-  if (list == nullptr) return codes;
+using List = std::vector<std::string>;
+using Items = std::vector<CItemRecord>;
+
+// Takes over the list and deletes it; the records come back as copies. Null also becomes an empty
+// vector, so tests that expect null compare the pointer directly.
+Items Contents(CSmartDataRecordList* list) {
+  const std::unique_ptr<CSmartDataRecordList> owner(list);
+  Items items;
+  if (list == nullptr) return items;
   for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-    codes.push_back(static_cast<CItemRecord*>(list->GetNext(pos))->Code());
-  }
-  delete list;
-  return codes;
-}
-
-using List = std::vector<std::string>;
+    items.push_back(*static_cast<CItemRecord*>(list->GetNext(pos)));
+  }
+  return items;
+}
+
+// The same for the single record of a Retrieve: one item, or none for null.
+Items Contents(CDataRecord* record) {
+  const std::unique_ptr<CDataRecord> owner(record);
+  Items items;
+  if (record != nullptr) items.push_back(*static_cast<CItemRecord*>(record));
+  return items;
+}
 
 // The parameter chooses the file kind: false for fixed records, true for variable ones.
 class BasicDatabaseTest : public ::testing::TestWithParam<bool> {
@@ -138,21 +170,33 @@
     variable_ = GetParam();
     db_ = std::make_unique<CItemDatabase>(new CTestItemFile(folder_.c_str(), "items", variable_), true);
     ASSERT_TRUE(db_->Created());
-    // Variable records are long enough to need the second read.
-    const size_t tail = variable_ ? 3000 : 0;
     // Inserted as B, D, A, C so that file order differs from key order. Two records share the name
     // Ann, and one name is blank to show that it gets no key.
-    for (const auto& [code, name, value] : std::vector<std::tuple<std::string, std::string, int>>{
-             {"B", "Ann", 2}, {"D", "Ann", 4}, {"A", "Bob", 1}, {"C", "", 3}}) {
-      CItemRecord r(code, name, value, tail);
-      ASSERT_TRUE(db_->Insert(r)) << code;
+    // Variable records are long enough to need the second read. Their lengths differ, so that a
+    // walk meets a longer record after a shorter one and the reverse.
+    items_ = {CItemRecord("B", "Ann", 2, variable_ ? 500 : 0), CItemRecord("D", "Ann", 4, variable_ ? 2000 : 0),
+              CItemRecord("A", "Bob", 1, variable_ ? 10 : 0), CItemRecord("C", "", 3, variable_ ? 3000 : 0)};
+    for (CItemRecord& r : items_) {
+      ASSERT_TRUE(db_->Insert(r)) << r.Code();
     }
   }
   unsigned long Buffer() const { return kRecordLength; }
+  // The records as inserted, in the order of the codes given. An unknown code adds nothing, so the
+  // comparison with the result then fails.
+  Items Stored(const List& codes) const {
+    Items items;
+    for (const std::string& code : codes) {
+      for (const CItemRecord& item : items_) {
+        if (item.Code() == code) items.push_back(item);
+      }
+    }
+    return items;
+  }
 
   testsupport::TempDataRoot root_;
   std::string folder_;
   bool variable_ = false;
+  Items items_;  // in insertion order
   // Declared last and so destroyed first: the database and its file go before root_.
   std::unique_ptr<CItemDatabase> db_;
 };
@@ -166,7 +210,7 @@
   // first read, while the fixed path refuses it before reading.
   if (variable_) {
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(static_cast<CItemRecord*>(found.get())->Code(), "B");
+    EXPECT_EQ(Contents(found.release()), Stored({"B"}));
   } else {
     EXPECT_EQ(found, nullptr);  // its data buffer size (0) cannot take a fixed record
   }
@@ -174,26 +218,31 @@
 
 TEST_P(BasicDatabaseTest, RetrieveMatchingChoosesTheWalkBySearch) {
   CItemSearch every(1, "", 0);
-  EXPECT_EQ(Codes(db_->RetrieveMatching(every)), (List{"B", "D", "A", "C"}));  // data file order
+  EXPECT_EQ(Contents(db_->RetrieveMatching(every)), Stored({"B", "D", "A", "C"}));  // data file order
   // Only the first three bytes of the name key are significant, so both Ann records form the set.
   CItemSearch set(2, "Ann", 3);
-  EXPECT_EQ(Codes(db_->RetrieveMatching(set)), (List{"B", "D"}));
+  EXPECT_EQ(Contents(db_->RetrieveMatching(set)), Stored({"B", "D"}));
   CItemSearch none(2, "Zed", 3);
   EXPECT_EQ(db_->RetrieveMatching(none), nullptr);  // null, not an empty list
   CItemSearch fromB(1, "B", 12);
   fromB.greater = true;
-  EXPECT_EQ(Codes(db_->RetrieveMatching(fromB)), (List{"B", "C", "D"}));
+  EXPECT_EQ(Contents(db_->RetrieveMatching(fromB)), Stored({"B", "C", "D"}));
   // The last key still yields a list of one, while a start beyond it fails on the first read and
   // yields null.
   CItemSearch atLast(1, "D", 12), beyond(1, "E", 12);
   atLast.greater = beyond.greater = true;
-  EXPECT_EQ(Codes(db_->RetrieveMatching(atLast)), (List{"D"}));
+  EXPECT_EQ(Contents(db_->RetrieveMatching(atLast)), Stored({"D"}));
   EXPECT_EQ(db_->RetrieveMatching(beyond), nullptr);
   // Cz sorts after C and before D, so the walk starts at C without an exact match and goes down to
   // A.
   CItemSearch downFromC(1, "Cz", 12);
   downFromC.less = true;
-  EXPECT_EQ(Codes(db_->RetrieveMatching(downFromC)), (List{"C", "B", "A"}));
+  EXPECT_EQ(Contents(db_->RetrieveMatching(downFromC)), Stored({"C", "B", "A"}));
+  // Z lies beyond the last key, so this walk goes down through all four records. In a variable file
+  // the longest one, C, then follows the shorter D.
+  CItemSearch downFromTop(1, "Z", 12);
+  downFromTop.less = true;
+  EXPECT_EQ(Contents(db_->RetrieveMatching(downFromTop)), Stored({"D", "C", "B", "A"}));
 }
 
 TEST_P(BasicDatabaseTest, RetrieveUpdateDeleteOneRecord) {
@@ -204,12 +253,25 @@
   // The search offers only kRecordLength bytes, so the full 3000-byte tail shows that the buffer
   // grew.
   EXPECT_EQ(static_cast<CItemRecord*>(found.get())->Size(), kRecordLength + (variable_ ? 3000u : 0u));
+  EXPECT_EQ(Contents(found.release()), Stored({"C"}));
 
   // In a variable file the rewrite also shrinks the tail from 3000 to 10 bytes.
   CItemRecord changed("C", "Cy", 30, variable_ ? 10 : 0);
   ASSERT_TRUE(db_->Update(c, changed));
   found.reset(db_->Retrieve(c));
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(static_cast<CItemRecord*>(found.get())->Value(), 30);
+  EXPECT_EQ(Contents(found.release()), Items{changed});
+  // The neighbours in key order are as they were inserted.
+  CItemSearch fromA(1, "A", 12);
+  fromA.greater = true;
+  Items afterUpdate = Stored({"A", "B", "C", "D"});
+  ASSERT_EQ(afterUpdate.size(), 4u);
+  afterUpdate[2] = changed;
+  EXPECT_EQ(Contents(db_->RetrieveMatching(fromA)), afterUpdate);
+  // The name was blank and had no key before; the new one finds the record.
+  CItemSearch byNewName(2, "Cy", 2);
+  EXPECT_EQ(Contents(db_->RetrieveMatching(byNewName)), Items{changed});
 
   CItemSearch missing(1, "Q", 12);
   EXPECT_EQ(db_->Retrieve(missing), nullptr);
@@ -220,6 +282,8 @@
   ASSERT_TRUE(db_->Delete(c));
   EXPECT_EQ(db_->Retrieve(c), nullptr);
   EXPECT_EQ(db_->GetNumberOfRecords(), 3);
+  CItemSearch every(1, "", 0);
+  EXPECT_EQ(Contents(db_->RetrieveMatching(every)), Stored({"B", "D", "A"}));
 }
 
 TEST_P(BasicDatabaseTest, RefusedWritesChangeNothing) {
@@ -243,6 +307,12 @@
   std::unique_ptr<CDataRecord> stillB(db_->Retrieve(b));
   ASSERT_NE(stillB, nullptr);
   EXPECT_EQ(static_cast<CItemRecord*>(stillB.get())->Value(), 2);
+  // The names Other and x of the refused records have left no key either: Ann, Ann and Bob remain.
+  CStringArray names;
+  db_->RetrieveKeys(2, names);
+  EXPECT_EQ(names.size(), 3u);
+  CItemSearch every(1, "", 0);
+  EXPECT_EQ(Contents(db_->RetrieveMatching(every)), Stored({"B", "D", "A", "C"}));
 }
 
 TEST_P(BasicDatabaseTest, KeyListingsAndMatches) {
@@ -312,6 +382,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(static_cast<CItemRecord*>(first.get())->Code(), "A");
   EXPECT_EQ(static_cast<CItemRecord*>(first.get())->Size(), kRecordLength + 5000u);
+  EXPECT_EQ(Contents(first.release()), Items{CItemRecord("A", "same", 1, 5000)});
 
   CSmartByteBuffer data;
   // AA lies between the stored A and B, so each direction has exactly one nearest record.
@@ -320,11 +391,13 @@
   around.greater = true;
   ASSERT_TRUE(db.FirstVariableGreaterLesserOrEqual(data, around));
   EXPECT_EQ(data.GetBuffer()[0], 'B');
-  // The last of the 5000 tail bytes, which shows that the record arrived whole.
-  EXPECT_EQ(data.GetBuffer()[kRecordLength + 4999], 't');
+  // Compared up to the last of the 5000 tail bytes, which shows that the record arrived whole.
+  EXPECT_EQ(CItemRecord(data.GetBuffer()), CItemRecord("B", "same", 1, 5000));
   around.less = true;  // the second read wins
   ASSERT_TRUE(db.FirstVariableGreaterLesserOrEqual(data, around));
   EXPECT_EQ(data.GetBuffer()[0], 'A');
+  // The buffer held B before; nothing of B may remain in it.
+  EXPECT_EQ(CItemRecord(data.GetBuffer()), CItemRecord("A", "same", 1, 5000));
 }
 
 TEST(BasicDatabase, RecordFilesAreOwnedOrBorrowed) {
